The summary after a windowed or screenshot run gives one average frame time, which says too little. A single long stall disappears in it, and nothing shows whether time goes to the game step, the drawing or the wait for the display. In a screenshot run the average also includes reading back and writing the PNG, so short runs look far slower than they are. Keep the existing summary line, but leave the picture's cost out of its average. After it, report median, 95 % and slowest frame times, which frame was slowest, how many frames stalled, and the average cost of each part. A run of no frames keeps its single line.

The summary is the only timing that either loop prints, and it rests on a single division. printSummary receives the number of frames and the seconds since `start`, and prints their quotient as milliseconds per frame. Everything else known about the frames is dropped: `wall` holds the length of the latest frame, is handed to the next one, and is then overwritten.

An average hides exactly what a player notices. Take 600 frames of which 599 last 4 ms and one lasts 604 ms. The total is 3 seconds, so the present line says 5.000 ms per frame, the same as for a run of 600 even frames of 5 ms. With the new lines the average is still 5.000, but the second line gives a median of 4.000 ms, 95 % within 4.000 ms, a slowest frame of 604.000 ms with its number, and one frame over twice the median.

The screenshot run has a plain error on top of that. `start` is read before the loop, but secondsSince(start) is evaluated only after Picture::capture and writePng have run, so their time is spread over the frames. With --frames 1, a frame of 20 ms and a picture that takes 180 ms to read and write, the line reports 200.000 ms per frame. Summing the measured frames instead gives 20.000 ms, which is what the text of the line promises.

The smallest remedy for that error would be to read the clock before the capture. It would correct the average but still not reveal a stall or say where time goes. Since both loops already measure each frame, I prefer to collect those measurements and derive every figure from them. The average and the percentiles then describe the same set of frames and cannot disagree about what they include.

I want three parts per frame, because each one points to a different remedy. The first runs from the events through the engine step to the cursor and listener work, the second is FrameDrawer::draw, and the third is Window::present with any wait for the display. Session::frame is the only place that sees the border between the first two, so it fills them in. The real-time loop calls present itself, so it times the third. Offscreen nothing is presented, and that part prints as 0.000.

Session::frame already returns FrameStats, which belongs to the drawing layer and should not carry front-end timings. I pass a FrameCost by reference instead, in the same manner as the `error` strings that functions here fill in. Each loop creates a fresh FrameCost per iteration, so no part can leak from one frame into the next.

The drawing figure needs an honest limit. OpenGL may queue commands and finish them after the call returns, so the draw part is the time spent issuing the work, not necessarily the GPU's time. In a window, some of the remainder probably shows up in present. In a screenshot run, work still queued after the last frame may be finished during the capture and is then counted for no frame. Calling glFinish every frame would make the split sharper, but it would also change the behaviour being measured, so I leave that alone and say so in the comment on the field.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. For 600 frames and 95 % that is the 570th shortest time, and for a single frame it is the first. Doing this with a fraction such as 0.95 and a ceiling would risk a rank one too high whenever the product lands just above a whole number. std::nth_element on a copy is enough, since only one position matters for each percentile and the work happens only after the run.

The percentiles need the individual times, so each frame's length is kept as a float. At 60 frames per second an hour of play is 216,000 frames, or 864,000 bytes of values, which is small enough not to need a histogram with its loss of precision. The running sums are doubles, because adding millisecond values to a float that has grown to thousands of seconds would lose visible digits.

I define a stall relative to the run itself, as a frame longer than twice the median. A fixed budget such as 16.7 ms would be meaningless on a display with another refresh rate and in an offscreen run on a slow machine. The slowest frame is numbered from 1, and among equally slow frames the earliest is named. With --fixed-dt the steps get the same frame time on every run, so the number is a useful place to begin looking. The first frame is not excluded: it may well be the slowest, and the number then makes that obvious.

What the game sees must not change. `wall` still starts at kFirstFrameSeconds, is still measured from frameStart, and in a window is still read after present, so a real-time step gets the same duration as before. The timings are added after `wall` has been read, so the bookkeeping is not counted in that frame. The screenshot loop still stops after a quit request, with the quitting frame included, and still draws at least one frame.

The frame count now comes from the collected timings, which makes the separate `ran` counter redundant in both loops. A windowed run can legitimately end with no frames, for example with --frames 0. The first line then prints 0 frames and 0.000 ms as it does today, and I return before the two new lines, because a median or a slowest frame of nothing would only mislead.

The first line keeps its wording and order of fields, since scripts or tests may read it, and the line naming the written picture still comes last. Anything that compares the entire standard output of a screenshot run would notice the two additional lines, and that has to be checked. secondsSince has to stand above Session now that Session uses it. The standard headers for std::nth_element, std::size_t and std::vector are also needed, and <algorithm> covers the existing std::max as well.

Real durations vary, so a test should pin down structure rather than values. A screenshot run of a few frames should print the level line with the right frame count, then the two timing lines, then the picture line. It can also check relations that hold for any machine: the median is at most the 95 % figure, that figure is at most the slowest, the slowest frame's number lies between 1 and the frame count, and present is 0.000 offscreen. A run that cannot write its picture should still return 1 without printing a summary.

@@ -3,15 +3,19 @@
  * the parts in the order they need each other: window, engine, screen size, services, frame
  * drawer, level, and last a Session that borrows them. Session::frame carries one frame from the
  * window's events through the engine step to the drawing, and both loops call it. The real-time
- * loop presents each frame; the offscreen one captures the last as a PNG. The return values are
- * exit codes, 1 for a failure.
+ * loop presents each frame; the offscreen one captures the last as a PNG. Both time every frame
+ * and its parts, and the summary printed after the run is made from those times. The return
+ * values are exit codes, 1 for a failure.
  */
 #include "app/FrontEnd.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "app/HeadlessRun.h"
 #include "platform/audio/AudioListener.h"
@@ -59,6 +63,76 @@
   camera->object().addComponent<platform::AudioListener>();
 }
 
+float secondsSince(Clock::time_point start) { return std::chrono::duration<float>(Clock::now() - start).count(); }
+
+// What one frame cost, in seconds of wall-clock time.
+struct FrameCost {
+  float step = 0;     // the events, the engine step and what the front end does after it
+  float draw = 0;     // issuing the drawing; the GPU may finish it later
+  float present = 0;  // showing the frame, with any wait for the display; stays 0 offscreen
+  float whole = 0;    // the frame from its start to its end
+};
+
+// The costs of all frames of a run, for its summary.
+class FrameTimings {
+ public:
+  void add(const FrameCost& cost) {
+    // Strictly longer, so that the first of several equally slow frames is the one named.
+    if (m_frames.empty() || cost.whole > m_frames[m_slowestIndex]) m_slowestIndex = m_frames.size();
+    m_frames.push_back(cost.whole);
+    m_stepSum += cost.step;
+    m_drawSum += cost.draw;
+    m_presentSum += cost.present;
+    m_wholeSum += cost.whole;
+  }
+
+  long frames() const { return static_cast<long>(m_frames.size()); }
+
+  // Averages over the run in milliseconds.
+  double meanMs() const { return perFrameMs(m_wholeSum); }
+  double meanStepMs() const { return perFrameMs(m_stepSum); }
+  double meanDrawMs() const { return perFrameMs(m_drawSum); }
+  double meanPresentMs() const { return perFrameMs(m_presentSum); }
+
+  // The time that `percent` % of the frames stayed within: for 95 % of 600 frames, the 570th
+  // shortest one.
+  double percentileMs(std::size_t percent) const {
+    if (m_frames.empty()) return 0.0;
+    const std::size_t rank = std::max<std::size_t>((m_frames.size() * percent + 99) / 100, 1);
+    std::vector<float> ordered = m_frames;
+    const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ordered.begin(), nth, ordered.end());
+    return *nth * 1000.0;
+  }
+
+  double slowestMs() const { return m_frames.empty() ? 0.0 : m_frames[m_slowestIndex] * 1000.0; }
+  // Counted from 1; meaningful once a frame was added.
+  long slowestFrame() const { return static_cast<long>(m_slowestIndex) + 1; }
+
+  // Frames that took more than twice the median. Measured against the run itself, so it means
+  // the same on any display and any machine.
+  long stalls() const {
+    const double limit = 2.0 * percentileMs(50);
+    return static_cast<long>(
+        std::count_if(m_frames.begin(), m_frames.end(), [limit](float s) { return s * 1000.0 > limit; }));
+  }
+
+ private:
+  // 600 frames in 3 seconds are 5 ms per frame; a run of no frames gives 0 instead of dividing
+  // by zero.
+  double perFrameMs(double seconds) const {
+    return m_frames.empty() ? 0.0 : seconds * 1000.0 / static_cast<double>(m_frames.size());
+  }
+
+  std::vector<float> m_frames;  // the whole time of each frame, in the order they ran
+  std::size_t m_slowestIndex = 0;
+  // Doubles, since a float would lose milliseconds over a long run.
+  double m_stepSum = 0;
+  double m_drawSum = 0;
+  double m_presentSum = 0;
+  double m_wholeSum = 0;
+};
+
 // The window and what runs in it, one frame at a time.
 class Session {
  public:
@@ -66,8 +140,10 @@
   Session(platform::Window& window, platform::Engine& engine, platform::gl::FrameDrawer& drawer)
       : m_window(window), m_engine(engine), m_drawer(drawer), m_input(engine.system<platform::Input>()), m_feeder(m_input) {}
 
-  // One frame of `dt` game seconds; `wallSeconds` is how long the last one really took.
-  platform::gl::FrameStats frame(float dt, float wallSeconds) {
+  // One frame of `dt` game seconds; `wallSeconds` is how long the last one really took. Sets the
+  // step and draw parts of `cost`; the rest is for the loop, which knows when the frame ends.
+  platform::gl::FrameStats frame(float dt, float wallSeconds, FrameCost& cost) {
+    const Clock::time_point stepStart = Clock::now();
     // The order matters: events go in before the step so that game code sees this frame's input,
     // and the cursor and listener follow the step so that they reflect what it changed before the
     // frame is drawn.
@@ -80,7 +156,11 @@
     if (m_input.keyDown(kFullscreenKey) && !m_window.offscreen()) m_window.setFullscreen(!m_window.fullscreen());
     applyCursor();
     keepListenerOnMainCamera(m_engine);
-    return m_drawer.draw(m_window.width(), m_window.height(), wallSeconds);
+    cost.step = secondsSince(stepStart);
+    const Clock::time_point drawStart = Clock::now();
+    const platform::gl::FrameStats stats = m_drawer.draw(m_window.width(), m_window.height(), wallSeconds);
+    cost.draw = secondsSince(drawStart);
+    return stats;
   }
 
  private:
@@ -105,14 +185,18 @@
   bool m_cursorVisible = true;
 };
 
-float secondsSince(Clock::time_point start) { return std::chrono::duration<float>(Clock::now() - start).count(); }
-
-// 600 frames in 3 seconds print as 5.000 ms per frame; a run of no frames prints 0 instead of
-// dividing by zero.
-void printSummary(platform::Engine& engine, long frames, double wallSeconds, const platform::gl::FrameStats& last) {
+// One line about the run as a whole, then how even its frames were and where their time went. A
+// run of no frames has only the first line.
+void printSummary(platform::Engine& engine, const FrameTimings& timings, const platform::gl::FrameStats& last) {
   std::printf("level %s: %ld frames, %zu objects, %.3f ms per frame, %d draw calls\n",
-              engine.levels().activeLevel().c_str(), frames, engine.scene().objectCount(),
-              frames ? wallSeconds * 1000.0 / static_cast<double>(frames) : 0.0, last.drawCalls());
+              engine.levels().activeLevel().c_str(), timings.frames(), engine.scene().objectCount(),
+              timings.meanMs(), last.drawCalls());
+  if (timings.frames() == 0) return;
+  std::printf("frame times: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (frame %ld), %ld over twice the median\n",
+              timings.percentileMs(50), timings.percentileMs(95), timings.slowestMs(), timings.slowestFrame(),
+              timings.stalls());
+  std::printf("frame parts: step %.3f ms, draw %.3f ms, present %.3f ms\n", timings.meanStepMs(),
+              timings.meanDrawMs(), timings.meanPresentMs());
 }
 
 // Draws the frames offscreen on a fixed frame time and writes the last one to a PNG.
@@ -120,17 +204,18 @@
   const float dt = cl.fixedDt.value_or(kFirstFrameSeconds);
   // At least one frame is drawn, even with --frames 0, so that there is a picture to capture.
   const long frames = std::max(cl.frames.value_or(kDefaultHeadlessFrames), 1L);
-  const Clock::time_point start = Clock::now();
   platform::gl::FrameStats stats;
+  FrameTimings timings;
   float wall = kFirstFrameSeconds;
-  long ran = 0;
-  while (ran < frames) {
+  while (timings.frames() < frames) {
     const Clock::time_point frameStart = Clock::now();
+    FrameCost cost;
     // The game advances by the fixed `dt` however long drawing takes; the measured time goes only
-    // to the drawer.
-    stats = session.frame(dt, wall);
-    ++ran;
+    // to the drawer and the summary.
+    stats = session.frame(dt, wall, cost);
     wall = secondsSince(frameStart);
+    cost.whole = wall;
+    timings.add(cost);
     if (engine.quitRequested()) break;
   }
   // Captured after the loop, so a game that quits early still leaves its last drawn frame.
@@ -140,27 +225,31 @@
     std::cerr << "grimhold: " << error << "\n";
     return 1;
   }
-  printSummary(engine, ran, secondsSince(start), stats);
+  // Reading back and writing the picture belongs to no frame, so the times leave it out.
+  printSummary(engine, timings, stats);
   std::printf("picture written to %s\n", cl.screenshot.string().c_str());
   return 0;
 }
 
 // Runs in real time until the window is closed, the game quits or --frames is reached.
 int runInWindow(const CommandLine& cl, Session& session, platform::Window& window, platform::Engine& engine) {
-  const Clock::time_point start = Clock::now();
   platform::gl::FrameStats stats;
+  FrameTimings timings;
   float wall = kFirstFrameSeconds;
-  long ran = 0;
-  while (!engine.quitRequested() && (!cl.frames || ran < *cl.frames)) {
+  while (!engine.quitRequested() && (!cl.frames || timings.frames() < *cl.frames)) {
     const Clock::time_point frameStart = Clock::now();
+    FrameCost cost;
     // Without --fixed-dt a step lasts as long as the frame before it: after one of 20 ms the game
     // advances 0.02 s. The time is taken after present, so any wait for the display is included.
-    stats = session.frame(cl.fixedDt.value_or(wall), wall);
+    stats = session.frame(cl.fixedDt.value_or(wall), wall, cost);
+    const Clock::time_point presentStart = Clock::now();
     window.present();
-    ++ran;
+    cost.present = secondsSince(presentStart);
     wall = secondsSince(frameStart);
-  }
-  printSummary(engine, ran, secondsSince(start), stats);
+    cost.whole = wall;
+    timings.add(cost);
+  }
+  printSummary(engine, timings, stats);
   return 0;
 }
 
